The token sign-in tests reach the native host through a child process with a few fixed delivery modes, so they cannot say where reading a reply stops, or how replies with larger lengths and replies cut inside the header are treated. The lookup test for a missing registry value also runs after the program file has been unlisted, so it would pass for the wrong reason. Cover the reply framing precisely, along with the status values, the time limit and program handed to the process port, the `.exe` program name, and password recovery after malformed answers. Program behaviour stays unchanged.

The fixture gives `TGrivnService` a `TPosixProcess` and a link to a fake host program, and a test chooses what that program does by a mode name such as "whole" or "hang". That is a good check of pipes and deadlines. It is a poor instrument for the frame itself, because the test does not decide how many bytes are delivered at a time and does not learn how many bytes were read. An error of one byte in the frame arithmetic could hide behind a host that simply exits after its answer.

The process port makes a better instrument possible. `IProcess::Exchange` receives the program, the input, an output limit, a time limit and a `complete` callback, and its contract says reading goes on until the callback is true, the output ends, the limit is exceeded or the time passes. A class in the test file can honour all of that except the passing of time, without starting anything. I call it `TScriptedProcess`. It appends `Reply` in pieces of `Chunk` bytes, asks `complete` after each piece, and remembers both the calls and the number of bytes delivered.

The shared fake platform already has a process fake that returns a prepared `TProcessRun`. I do not use it here, because it never calls `complete` and records only the program. With it, a service that stopped reading too early or too late would look exactly like a correct one. Adding more modes to the fake host program would also need a change outside this file, and it would still leave the piece size to the pipe.

The real child process stays where it is. The fixture gets a second service, `ScriptedService`, built on the same registry, files and certificates, so the only difference between the two is the process port. Both services keep references to other members, so they have to stay at the end of the declaration order, and the comment on that order has to mention both of them.

The first thing to pin down is where reading ends. I append the text "left over" to a valid frame and deliver it in small pieces. The request must succeed, return the same certificate bytes and mail address, and leave `Delivered` equal to the size of the frame. The piece size must divide the frame size, otherwise the last piece would carry some of the trailing text and the test would be asking a different question. One byte always works, and four bytes work for the padded frames.

The length values deserve care too. A certificate answer of a few hundred bytes uses only the low bytes of the header. I therefore pad the JSON with blanks after the opening brace, which does not change its meaning. Padded to 1024 bytes, the header is 0x00 0x04 0x00 0x00. Padded to half of `kMaxGrivnReply`, which is 131072 bytes, it is 0x00 0x00 0x02 0x00. A reader that looked only at the first two bytes would take the second one for an empty answer, and the new check would fail at once.

The opposite direction is a reply that never becomes a whole frame. Take `{"status":3}`, which is 12 bytes long, so its frame is 16 bytes. The scripted replies are nothing at all, 2 bytes of the header, the 4 header bytes alone, and 15 of the 16 bytes. Each of them must give false and leave a status seeded with `gvConnecting` as it was. I ask with `anyStatus` set, so a refusal cannot be explained by the status and has to come from the framing.

Size is the remaining way for a frame to be wrong. One reply announces 524288 bytes, twice `kMaxGrivnReply`, and sends only the 12-byte text. Another really carries that many bytes of valid JSON. Both must fail, and for the second one I also require that `Delivered` is smaller than the reply. I do not assert the exact limit given to the port, because the service may or may not count the four header bytes in it, and either choice is reasonable.

The four values of `TGrivnStatus` fit the scripted program well. For each value the status variable starts with a different one, so a call that forgot to set it is noticed. With `anyStatus` the result is true for all four. Without it the result is true only for `gvAuthenticated`, and the status is still reported. I leave out numbers beyond 3, since nothing in the declared interface says what they should mean.

The recorded calls show what the port is asked to do. One request must produce one call for the program beside the registered path, with an input whose header matches its length. The time limit must be positive and no greater than the one the caller gave. I use an upper bound instead of equality, because a service that reserved part of the time for itself would still keep its promise. When no program file is listed, the request must fail and the list of calls must stay empty.

The lookup test has a real flaw. It clears `Fakes.Files.Content`, checks that the program is not found, and then builds a service on an empty registry, while its comment claims that the program file is still listed. It is not, so the last check would pass even if the registry were ignored. I list the `.exe` name before that point. This verifies the second accepted program name and gives the empty-registry check the file it was supposed to have. A registry where "api" is a number instead of a string belongs beside it, because a string read of such a value answers nothing.

The request test reads two bytes of the length by hand and checks that the other two are zero. With `FrameLength` available it can read all four bytes in one way with the scripted tests. I keep the bound under 65536 explicitly so that nothing is loosened. For a session id of 1111 the JSON is `{"sessionId":1111}` if it holds nothing else. That is 18 bytes with the header 0x12 0x00 0x00 0x00, and both the old and the new reading give 18.

Finally, the framing matters to a user during recovery. The present table covers an authenticated token, status 2, a hanging host and a missing program. A split answer should still sign in by certificate, while a truncated or endless answer should lead to exactly one password prompt, just as the hang does. These cases use the real child process, since the point there is the whole path. The "missing" case has to remain last, because it clears the file list for whatever follows.

The main risk is that the scripted class is itself wrong, so I keep it to one short loop that follows the documented contract. It checks the output limit before it calls `complete`. The real process may do this in the other order, but none of the replies sits exactly on the limit, so the order does not affect any expectation. All the checks concern existing behaviour, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Token sign-in: finding the native host through the registry, the framed
 // exchange with a real child process (including slow, silent, oversized and
-// truncated answers), and the facts read from a certificate's alternative names.
+// truncated answers) and with a scripted one that delivers exact pieces, and
+// the facts read from a certificate's alternative names.
 #include "client/token_signin.h"
 
 #include <openssl/evp.h>
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/client.h"
 #include "common/base64.h"
 #include "common/text.h"
 #include "platform/curl/curl_transport.h"
+#include "platform/ports/process.h"
 #include "platform/posix/posix_process.h"
 #include "support/devserver_fixture.h"
 #include "support/fake_platform.h"
@@ -173,8 +179,63 @@
   EXPECT_FALSE(ParseGrivnCertificate(certs, std::string_view(der).substr(0, der.size() / 2), info)) << "truncated";
 }
 
+// The frame of a JSON text: its length in four bytes, the lowest first, then
+// the text itself.
+std::string Framed(const std::string& json) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((json.size() >> shift) & 0xFF));
+  return out + json;
+}
+
+// The length the first four bytes of a frame announce; the caller checks that
+// they are there.
+std::size_t FrameLength(std::string_view frame) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+  }
+  return length;
+}
+
+// A JSON object grown to size bytes (more than it has) with blanks after its
+// opening brace, which leave its meaning alone.
+std::string PaddedTo(std::string json, std::size_t size) {
+  json.insert(1, size - json.size(), ' ');
+  return json;
+}
+
+// A process port that starts nothing: it hands Reply over in pieces of Chunk
+// bytes and stops where the port's contract says, at a complete answer, at the
+// end of the output or beyond maxOutput. Delivered tells how far it came.
+class TScriptedProcess final : public IProcess {
+ public:
+  struct TCall {
+    std::u16string Program;
+    std::string Input;
+    int TimeoutMs;
+  };
+  std::string Reply;
+  std::size_t Chunk = 1;
+  std::size_t Delivered = 0;
+  std::vector<TCall> Calls;
+  TProcessRun Exchange(const std::u16string& program, std::string_view input, std::size_t maxOutput, int timeoutMs,
+                       const std::function<bool(const std::string&)>& complete) override {
+    Calls.push_back({program, std::string(input), timeoutMs});
+    TProcessRun run;
+    run.Started = true;
+    while (run.Output.size() < Reply.size()) {
+      run.Output.append(Reply, run.Output.size(), Chunk);
+      run.TooLarge = run.Output.size() > maxOutput;
+      if (run.TooLarge || complete(run.Output)) break;
+    }
+    Delivered = run.Output.size();
+    return run;
+  }
+};
+
 // The native host is a real child process: a link to the fake host program
-// in a temporary folder that the registry value points into.
+// in a temporary folder that the registry value points into. ScriptedService
+// finds the same program but talks to the scripted process instead.
 class GrivnExchange : public ::testing::Test {
  protected:
   // The symlink makes the fake host run as a real process under the expected program name. The
@@ -200,13 +261,15 @@
     return "{\"cert\":\"" + std::string(cert.data(), cert.size()) + "\",\"status\":" + std::to_string(status) + "}";
   }
 
-  // Members are built in declaration order. Service comes last because it keeps references to the
-  // fake registry, files, certificates and Process, which must already exist.
+  // Members are built in declaration order. The two services come last because they keep references
+  // to the fake registry, files, certificates and their process, which must already exist.
   test::TTempDir Dir;
   std::string Host;
   test::TFakePlatform Fakes;
   TPosixProcess Process;
+  TScriptedProcess Scripted;
   TGrivnService Service{Fakes.Registry, Fakes.Files, Process, Fakes.Certificates};
+  TGrivnService ScriptedService{Fakes.Registry, Fakes.Files, Scripted, Fakes.Certificates};
 };
 
 TEST_F(GrivnExchange, FindsTheProgramBesideTheRegisteredPath) {
@@ -218,6 +281,16 @@
 
   Fakes.Files.Content.clear();
   EXPECT_FALSE(Service.NativeHostPath(program)) << "no program file";
+  // The name with ".exe" is found in the same folder. It stays listed for the checks below, so
+  // only the registry can make them fail.
+  Fakes.Files.Content[Utf8ToUtf16(Host + ".exe")] = "";
+  ASSERT_TRUE(Service.NativeHostPath(program));
+  EXPECT_EQ(program, Utf8ToUtf16(Host + ".exe"));
+  // A number under the value's name is not a path.
+  test::TFakeRegistry numeric;
+  numeric.SetDword(TRegRoot::HKLM, kGrivnRegistryKey, u"api", 1);
+  TGrivnService number(numeric, Fakes.Files, Process, Fakes.Certificates);
+  EXPECT_FALSE(number.NativeHostPath(program)) << "registry value of another type";
   test::TFakeRegistry empty;
   // A registry with no value makes the lookup fail even though the program file is still listed.
   TGrivnService none(empty, Fakes.Files, Process, Fakes.Certificates);
@@ -297,12 +370,10 @@
     ASSERT_TRUE(Service.RequestGrivnCertificate(nullptr, info, status, true));
     const std::string request = test::ReadFileText(Dir.File("request"));
     ASSERT_GE(request.size(), 4u);
-    // The frame length is read little-endian from the first two bytes, and bytes 2 and 3 must be
-    // zero, so the JSON has to stay under 65536 bytes. For example, a 20-byte JSON begins 0x14
-    // 0x00 0x00 0x00.
-    const std::size_t length = static_cast<unsigned char>(request[0]) | static_cast<unsigned char>(request[1]) << 8;
-    EXPECT_EQ(request[2], 0);
-    EXPECT_EQ(request[3], 0);
+    // The frame length is read little-endian from all four bytes, and the JSON has to stay under
+    // 65536 bytes. For example, a 20-byte JSON begins 0x14 0x00 0x00 0x00.
+    const std::size_t length = FrameLength(request);
+    EXPECT_LT(length, 65536u);
     const std::string json = request.substr(4);
     ASSERT_EQ(json.size(), length);
     ASSERT_EQ(json.rfind("{\"sessionId\":", 0), 0u) << json;
@@ -312,6 +383,95 @@
     EXPECT_GE(id, 1111);
     EXPECT_LE(id, 9999);
   }
+}
+
+// Whatever the size of the pieces, the answer is read to the last byte of its
+// frame and no further.
+TEST_F(GrivnExchange, ReplyIsReadToTheEndOfItsFrame) {
+  const std::string der = CertificateWith("email:ann@example.org");
+  struct TCase {
+    std::string Json;
+    std::size_t Chunk;
+  };
+  // The padded answers need the second and the third length byte: 1024 is 0x00 0x04 0x00 0x00 and
+  // 131072 is 0x00 0x00 0x02 0x00. Each Chunk divides its frame, so a piece ends where the frame
+  // does.
+  const TCase cases[] = {
+      {CertJson(3, der), 1},
+      {PaddedTo(CertJson(3, der), 1024), 1},
+      {PaddedTo(CertJson(3, der), kMaxGrivnReply / 2), 4},
+  };
+  for (const TCase& c : cases) {
+    const std::string frame = Framed(c.Json);
+    Scripted.Reply = frame + "left over";
+    Scripted.Chunk = c.Chunk;
+    TSecureBytes cert;
+    TGrivnCertInfo info;
+    TGrivnStatus status = gvDisconnected;
+    ASSERT_TRUE(ScriptedService.RequestGrivnCertificate(&cert, info, status, false)) << c.Json.size();
+    EXPECT_EQ(status, gvAuthenticated) << c.Json.size();
+    EXPECT_EQ(std::string(cert.data(), cert.size()), der) << c.Json.size();
+    EXPECT_EQ(info.Mail, "ann@example.org") << c.Json.size();
+    EXPECT_EQ(Scripted.Delivered, frame.size());
+  }
+}
+
+TEST_F(GrivnExchange, IncompleteOrOversizedReplyEndsInFalse) {
+  const std::string json = "{\"status\":3}";
+  const std::string frame = Framed(json);
+  const std::string oversized = Framed(PaddedTo(json, 2 * kMaxGrivnReply));
+  // Nothing, half a header, a header alone, a frame without its last byte, a short text announced
+  // as an oversized one, and a whole frame that is too large.
+  const std::string replies[] = {"", frame.substr(0, 2), frame.substr(0, 4), frame.substr(0, frame.size() - 1),
+                                 oversized.substr(0, 4) + json, oversized};
+  Scripted.Chunk = 4096;
+  for (const std::string& reply : replies) {
+    Scripted.Reply = reply;
+    TGrivnCertInfo info;
+    TGrivnStatus status = gvConnecting;
+    // Any status would do, so only the framing can refuse the answer.
+    EXPECT_FALSE(ScriptedService.RequestGrivnCertificate(nullptr, info, status, true)) << reply.size();
+    EXPECT_EQ(status, gvConnecting) << "left as it was: " << reply.size();
+  }
+  // The oversized frame came last: reading it stopped before its end.
+  EXPECT_LT(Scripted.Delivered, oversized.size());
+}
+
+TEST_F(GrivnExchange, EachStatusValueIsReported) {
+  for (const TGrivnStatus want : {gvDisconnected, gvConnecting, gvAuthenticating, gvAuthenticated}) {
+    Scripted.Reply = Framed("{\"status\":" + std::to_string(static_cast<int>(want)) + "}");
+    for (const bool anyStatus : {true, false}) {
+      TGrivnCertInfo info;
+      // Seeded with another value, so a status that is not set shows.
+      TGrivnStatus status = want == gvDisconnected ? gvAuthenticated : gvDisconnected;
+      EXPECT_EQ(ScriptedService.RequestGrivnCertificate(nullptr, info, status, anyStatus),
+                anyStatus || want == gvAuthenticated)
+          << want << ' ' << anyStatus;
+      EXPECT_EQ(status, want) << anyStatus;
+    }
+  }
+}
+
+TEST_F(GrivnExchange, ProgramIsAskedOnceWithinTheTimeGiven) {
+  Scripted.Reply = Framed("{\"status\":3}");
+  TGrivnCertInfo info;
+  TGrivnStatus status = gvDisconnected;
+  for (const int timeoutMs : {250, 1500}) {
+    Scripted.Calls.clear();
+    ASSERT_TRUE(ScriptedService.RequestGrivnCertificate(nullptr, info, status, true, timeoutMs));
+    ASSERT_EQ(Scripted.Calls.size(), 1u);
+    const TScriptedProcess::TCall& call = Scripted.Calls.front();
+    EXPECT_EQ(call.Program, Utf8ToUtf16(Host));
+    EXPECT_GT(call.TimeoutMs, 0);
+    EXPECT_LE(call.TimeoutMs, timeoutMs);
+    ASSERT_GE(call.Input.size(), 4u);
+    EXPECT_EQ(FrameLength(call.Input), call.Input.size() - 4);
+  }
+  // Without a program file there is nothing to start.
+  Scripted.Calls.clear();
+  Fakes.Files.Content.clear();
+  EXPECT_FALSE(ScriptedService.RequestGrivnCertificate(nullptr, info, status, true));
+  EXPECT_TRUE(Scripted.Calls.empty());
 }
 
 // A host that never answers, streams without end or stops short must not
@@ -416,16 +576,19 @@
 }
 
 // A lost session is recovered with the token first; when the token is not
-// signed in, missing or hangs, the password prompt follows within the bound.
+// signed in, missing, hangs or answers with a broken frame, the password
+// prompt follows within the bound.
 TEST_F(GrivnSignIn, RecoveryTriesTheTokenThenFallsBackToThePassword) {
   struct TCase {
     std::string Mode;
     int Status;
     bool ByCertificate;
   };
-  // An authenticated token signs in by certificate without asking for a password. Status 2, a
-  // hanging host and a missing program each fall back to exactly one password prompt.
-  const TCase cases[] = {{"whole", 3, true}, {"whole", 2, false}, {"hang", 3, false}, {"missing", 3, false}};
+  // An authenticated token signs in by certificate without asking for a password, also when its
+  // answer arrives split. Status 2, a truncated or endless answer, a hanging host and a missing
+  // program each fall back to exactly one password prompt.
+  const TCase cases[] = {{"whole", 3, true},  {"split", 3, true}, {"whole", 2, false},  {"short", 3, false},
+                         {"huge", 3, false}, {"hang", 3, false}, {"missing", 3, false}};
   for (const TCase& c : cases) {
     // The "missing" case is listed last, and clearing the file list is what makes the program
     // lookup fail. Because it comes last, the earlier cases are not affected.
